In DiagramGroupLowering::groupClosed, the link between a group's caption and its builder is an if/else chain of string comparisons. Recognising the caption, running the builder and filling in the LoweredGroup for the reader are interleaved there, so supporting another captioned statement means threading one more branch through all three. We want the recognised captions to stand together in one readable list, each beside what lowers it, with the if chain's answer to the reader handled where that statement is lowered. This is a restructuring: every group must reach the same builder and return the same LoweredGroup as today.

groupClosed currently does three jobs in one chain. It compares label with six captions, calls the matching builder, and keeps a LoweredGroup called lowered that only the IfElseIfElse branch ever writes. The remaining branches carry that variable along untouched. The last branch is of another nature altogether: it tests model.svg_tag_cnt instead of the caption and hands the group to buildOtherGroup. To learn which captions are special, I have to read the whole chain and separate those two kinds of condition.

The captions are really data: a fixed set of names, each with one way to lower the group. I therefore put them in a constexpr array, CAPTIONED_GROUPS, whose entries pair a caption with a function that takes the model and the group and returns a LoweredGroup. groupClosed then searches the array, returns what the matching entry gives, and otherwise falls through to the record count test. A further captioned statement needs an entry, plus a small wrapper if its builder does not fit the existing ones.

The builders do not share one signature, and that decides the shape of the wrappers. buildSwitchGroup, buildQuestionGroup and buildForGroup take the model and the group and return nothing, so one small template, lowerWith, adapts all three and returns a default LoweredGroup. buildIfElseIfGroup returns a bool, which lowerIfChain places in chainGoesOnUnderElse. buildWhileGroup also wants the caption, because it serves both While and DoWhile, so lowerWhile passes group.caption(). That is the same call that produces label, on the same group, so the builder receives the same text as now.

I considered an enum of group kinds with a switch over it. That would still need a comparison chain to get from the caption to the enum, and then a second list in the switch, so every new statement would be written down twice. A hash map from caption to function would also work, but for six short names it brings construction at run time and gains nothing over a linear search. Leaving IfElseIfElse as a special case ahead of the search would save a wrapper, yet it would keep one caption outside the list, which is exactly the scattering I want to end.

Two examples show that the result holds. For a group captioned "DoWhile", the present chain fails four comparisons, matches the While or DoWhile condition, calls buildWhileGroup with "DoWhile" and returns chainGoesOnUnderElse as false. With the array, the sixth entry matches, lowerWhile passes "DoWhile" to the same builder, and the default LoweredGroup again holds false. For "IfElseIfElse" where buildIfElseIfGroup returns true, both forms return chainGoesOnUnderElse as true.

The edge cases sit around the fallthrough. A captioned group is dispatched today whatever svg_tag_cnt is, so the search has to come before the count test, and it does. A group with an empty or unknown caption matches no entry; with svg_tag_cnt at 2 or more it goes to buildOtherGroup, and with 1 nothing is built, as now. The comparisons stay exact and case-sensitive, and the six captions are all different, so the order of the entries cannot affect which one is chosen.

noteInitialisation has to keep running before the search. The groups it looks for are captioned CallVar or CallAddress, and neither gets an entry, so they still go past the captions to the record count test. The comment above that call speaks of a branch "below", which would no longer be accurate, so it now refers to CAPTIONED_GROUPS. The file's opening comment also gains a sentence saying how a group's builder is found. DiagramGroupHandler's interface is unaffected, so the reader calls groupClosed as before.

Since no output should differ, conversions already covered by tests ought to serve as the main check. What deserves pinning down is one group per caption reaching its builder, with While and DoWhile kept apart, because a wrong pairing in the array would compile without complaint. I would also check that chainGoesOnUnderElse comes back true for an if chain whose builder says so and false for the other captions, and that a group with an unlisted caption and two records still reaches buildOtherGroup.

@@ -4,6 +4,8 @@
  * may be drawn, groupClosed notes candidate boxes within it, and initialiserClosed ends it. A
  * declaration must therefore arrive before its initialiser's groups, and the closing call after
  * them.
+ * A closed group's builder is found by its caption in CAPTIONED_GROUPS; a group whose caption is not
+ * there goes to buildOtherGroup.
  */
 #include "lowering/DiagramGroupLowering.h"
 
@@ -20,27 +22,56 @@
 #include "lowering/WhileGroupBuilder.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A kind of group known by its caption, and what lowers it.
+struct CaptionedGroup {
+    std::string_view caption;
+    LoweredGroup (*lower)(Conversion& model, const GroupRecords& group);
+};
+
+LoweredGroup lowerIfChain(Conversion& model, const GroupRecords& group) {
+    return {.chainGoesOnUnderElse = buildIfElseIfGroup(model, group)};
+}
+
+// One builder serves both loops and tells them apart by the caption.
+LoweredGroup lowerWhile(Conversion& model, const GroupRecords& group) {
+    buildWhileGroup(model, group, group.caption());
+    return {};
+}
+
+// For the builders that have nothing to tell the reader about the statement.
+template <void (*build)(Conversion&, const GroupRecords&)>
+LoweredGroup lowerWith(Conversion& model, const GroupRecords& group) {
+    build(model, group);
+    return {};
+}
+
+constexpr CaptionedGroup CAPTIONED_GROUPS[] = {
+    {"IfElseIfElse", lowerIfChain},
+    {"Switch", lowerWith<buildSwitchGroup>},
+    {"Question", lowerWith<buildQuestionGroup>},
+    {"For", lowerWith<buildForGroup>},
+    {"While", lowerWhile},
+    {"DoWhile", lowerWhile},
+};
+
+} // namespace
 
 LoweredGroup DiagramGroupLowering::groupClosed(Conversion& model) {
     const GroupRecords group(model.tag_records, model.svg_tag_cnt);
     // Runs before the dispatch because the boxes it looks for, captioned CallVar or CallAddress,
-    // have no branch of their own below.
+    // have no entry of their own in CAPTIONED_GROUPS.
     noteInitialisation(model, group);
     const std::string label = group.caption();
-    LoweredGroup lowered;
-    if (label == "IfElseIfElse")
-        lowered.chainGoesOnUnderElse = buildIfElseIfGroup(model, group);
-    else if (label == "Switch")
-        buildSwitchGroup(model, group);
-    else if (label == "Question")
-        buildQuestionGroup(model, group);
-    else if (label == "For")
-        buildForGroup(model, group);
-    else if (label == "While" || label == "DoWhile")
-        buildWhileGroup(model, group, label);
-    else if (model.svg_tag_cnt >= 2)
+    for (const CaptionedGroup& known : CAPTIONED_GROUPS)
+        if (known.caption == label)
+            return known.lower(model, group);
+    if (model.svg_tag_cnt >= 2)
         buildOtherGroup(model);
-    return lowered;
+    return {};
 }
 
 void DiagramGroupLowering::buildOtherGroup(Conversion& model) {
